The results box line-break test writes the same expressions out twice, once for the broken unit and once for the flat one, when it looks up the English segment and when it counts a row's ink. Each should be stated once, so that the two rows are certain to be measured alike. The checks must stay as they are.

The test compares two rows, so its value depends on both being treated identically. At present `brokenSegment` and `flatSegment` come from two copies of a chain through `readEntry`, `box.results()` and `findSegment`, which differ only in `brokenRow` and `flatRow`. The ink counts are worse: `inkBroken` and `inkFlat` each build a `winui::Rect` in which the span appears twice and the row once. If one copy mixed `brokenSpan` with `flatRow`, it would still compile and would count the wrong area.

I give each expression one home in a local lambda. `englishSegment` takes a row and returns the segment by value, so both variables remain copies of type `Segment`. `inkInRow` takes a row and its span, and builds the rectangle from them. Lambdas suit this better than functions beside `inkIn`, because they need `form`, `box`, `shot`, `width` and `background`, which would otherwise become a long parameter list. I pass the span rather than ask `box.rowBounds` again inside the lambda, so the rectangle keeps using the bounds already read and checked for visibility.

The values do not change. With `brokenRow` 0 and `flatRow` 2, the present lines read results 0 and 1 through `brokenRow / 2` and `flatRow / 2`, and `englishSegment` reads the same two through `row / 2`. For a span starting at 40, a row height of 20 and a width of 300, the rectangle is (0, 40, 300, 60) both before and after.

`englishSegment` dereferences the result of `readEntry` without a check, exactly as the present lines do; the entries have probably been read successfully by that point, so I add no new guard. I define it above the comment about matching pixels, so that this comment still introduces the word comparison. No new test is needed: the size check on `brokenSegment` and the two expectations on `inkFlat` and `inkBroken` stay, and they exercise both lambdas.

@@ -101,12 +101,15 @@
     const winui::GridSpan flatSpan = box.rowBounds(flatRow);
     ASSERT_TRUE(brokenSpan.visible && flatSpan.visible);
 
+    // The English segment of the result that a row belongs to (two rows per result).
+    const auto englishSegment = [&](int32_t row) {
+        return findSegment(*form->provider()->readEntry(box.results()[row / 2].entryId), L"en-GB").segment;
+    };
+
     // Each word shows as the same pixels as in the unit on one line: "for" starts the second line,
     // "the" the third after the tab's blank space.
-    const Segment brokenSegment =
-        findSegment(*form->provider()->readEntry(box.results()[brokenRow / 2].entryId), L"en-GB").segment;
-    const Segment flatSegment =
-        findSegment(*form->provider()->readEntry(box.results()[flatRow / 2].entryId), L"en-GB").segment;
+    const Segment brokenSegment = englishSegment(brokenRow);
+    const Segment flatSegment = englishSegment(flatRow);
     ASSERT_EQ(brokenSegment.size(), broken->runs.size());
     int32_t flatWord = 0;
     int32_t brokenLinesSeen = 0;
@@ -132,8 +135,12 @@
     const COLORREF background = window_pixels::pixel(shot, 2, brokenSpan.start + 2);
     ASSERT_EQ(window_pixels::pixel(shot, 2, flatSpan.start + 2), background);
     const int32_t width = box.columnWidth(0);
-    const int inkBroken = inkIn(shot, winui::Rect(0, brokenSpan.start, width, brokenSpan.start + box.rowHeight(brokenRow)), background);
-    const int inkFlat = inkIn(shot, winui::Rect(0, flatSpan.start, width, flatSpan.start + box.rowHeight(flatRow)), background);
+    // The ink of a row's whole cell in the first column, at the row's place in the capture.
+    const auto inkInRow = [&](int32_t row, const winui::GridSpan& span) {
+        return inkIn(shot, winui::Rect(0, span.start, width, span.start + box.rowHeight(row)), background);
+    };
+    const int inkBroken = inkInRow(brokenRow, brokenSpan);
+    const int inkFlat = inkInRow(flatRow, flatSpan);
     EXPECT_GT(inkFlat, 0);
     EXPECT_EQ(inkBroken, inkFlat);
 
